RunZobrix is meant to give back an exit code for every ending, but its last steps can break that. If the final Finish throws an IoError or another standard exception after a normal end, the exception leaves RunZobrix with no report and no exit code. The same happens when Finish or the error report throws while an earlier error is being handled, and that earlier error is lost. A failed final draw should end the run like any other failure, with its report and exit code. An error already being handled should keep its own exit code, and its report should still be attempted.

RunZobrix turns every ending into an exit code. A ProgramEnd carries its own code, an IoError becomes its DOS error number, and any other std::exception becomes InternalErrorExitCode, which is 70. The caller in the program's main function returns that value directly as the process result, and the tests compare it with expected numbers. An exception that gets out of RunZobrix therefore breaks what the function is for.

The weak point is where machine.Finish() stands. On a normal end, the ProgramEnd handler only stores end.exit_code, and Finish then runs below the whole try statement. No handler in this function covers that call. Finish makes the final draw and restores the terminal, and its declaration does not rule out an exception. The host display probably writes to standard output at that point, so a full disk behind a redirected output is a plausible cause, although I still have to check how that display reports a failed write.

The two error handlers have a related problem. Each calls machine.Finish() and then a report function from inside a catch block. An exception thrown there is not caught by the neighbouring handlers of the same try, because they guard only the try block itself. If Finish throws, the report is skipped, the return is never reached, and the caller receives the second exception instead of the error that actually ended the run.

Take a command that completes and ends with ProgramEnd and exit code 0, after which Finish throws an IoError with DosError::DiskWriteError. Under the present lines exit_code is 0, the exception passes straight out of RunZobrix, and ReportRuntimeError is not called from here. With the new lines the IoError handler receives it, attempts the report, and returns 101.

Now take a command that throws an IoError with DosError::AccessDenied, after which Finish throws a DiskWriteError. Today the second exception replaces the first and escapes. With the new lines the failure of Finish is dropped, ReportRuntimeError is still called with the access error, and the result is 5. I think 5 is the right answer, because the access error stopped the work and the failed draw merely followed from ending the run.

So the two situations need different rules. After a normal end there is no earlier error, so a failure of Finish is the run's error and has to be reported. After an error, the outcome is already settled, and a failure in one of the closing steps must not change it. Wrapping every Finish in a handler that drops exceptions would be shorter, but the first example would then return 0 although the final output had failed. That would hide a failure that the caller ought to see.

For the normal end I move the inner part of the run into RunToProgramEnd. It sets the CD-ROM callback, dispatches the command, calls EndProgram and turns ProgramEnd into a returned code. It catches nothing else, so an IoError or another exception passes through to RunZobrix as before. RunZobrix can then call Finish inside its own try, after the code is known and before returning it. EndProgram is declared noreturn, so RunToProgramEnd needs no return after that call.

For the error endings I add a small template, RunEndingStep, which calls one step and drops a std::exception that the step throws. Finish and the report are separate steps, so a failed Finish does not prevent the report. Putting both calls in one try block would lose the report in exactly the second example. If the report itself fails, there is nowhere left to describe that failure, but the exit code still tells the caller what happened. The original exception stays alive throughout its handler, so both error.what() and the IoError reference remain valid inside the lambdas.

When Finish fails after a normal end, the handler calls it a second time. Machine documents Finish as safe to call twice, and the second call gives the terminal another chance to be restored before the report is printed. Whether a display does anything useful on a second call after a failed first one depends on that display, so I do not rely on it. If the second call throws as well, that exception is dropped and the report is still attempted. A run in which nothing fails calls Finish once, as it does now.

I keep the handlers at IoError and std::exception, in that order, since IoError derives from std::runtime_error and has to be matched first. RunEndingStep also catches std::exception and not everything, which is consistent with the rest of the function. A thrown type outside that hierarchy still leaves RunZobrix, and I see no reason to widen the rule here. The signature of RunZobrix, the numeric codes and the arguments passed to both report functions stay the same.

A test should use a display whose Finish throws on request. After a normal end, a DiskWriteError from Finish should give 101 and one run-time report, and a plain std::runtime_error should give 70 with an internal report. After a command that fails with AccessDenied, a throwing Finish should still give 5 and a report naming the access error. A further case should make the report function throw and check that the exit code survives. The last check is that an ordinary run calls the display's Finish exactly once and returns the code carried by ProgramEnd.

@@ -29,6 +29,18 @@
 // The exit code of a run that ends on an error nothing in the program
 // expects (sysexits' EX_SOFTWARE).
 constexpr int InternalErrorExitCode = 70;
+
+// Runs one closing step of a run that already ends on an error. What the
+// step itself throws is dropped: it must neither take the place of that
+// error nor keep the steps after it from running.
+template <typename Step>
+void RunEndingStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The error that ended the run decides the report and the exit code.
+  }
+}
 
 struct Command {
   std::string_view word;  // argument 1, upper-cased
@@ -64,6 +76,20 @@
   ShowUsageScreen(session);
 }
 
+// Runs the command to the end that the program chooses and gives the exit
+// code of that end; errors pass through to the entry.
+int RunToProgramEnd(Session& session) {
+  try {
+    // Asked when the CD-ROM guard first needs the letter: most runs write
+    // only where no CD-ROM drive letter can point.
+    session.find_cdrom_drive_letter = FindCdromDriveLetter;
+    Dispatch(session);
+    EndProgram(session);
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+}
+
 }  // namespace
 
 void FindCdromDriveLetter(Session& session) {
@@ -85,28 +111,24 @@
 
 int RunZobrix(Machine& machine) {
   Session session{machine};
-  int exit_code = 0;
   try {
-    // Asked when the CD-ROM guard first needs the letter: most runs write
-    // only where no CD-ROM drive letter can point.
-    session.find_cdrom_drive_letter = FindCdromDriveLetter;
-    Dispatch(session);
-    EndProgram(session);
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
+    const int exit_code = RunToProgramEnd(session);
+    // Inside the try: when the final draw fails, that failure is the run's
+    // error and is reported like any other.
+    machine.Finish();
+    return exit_code;
   } catch (const IoError& error) {
-    machine.Finish();
-    machine.ReportRuntimeError(error);
+    // Finish may be what failed; it is safe to call twice.
+    RunEndingStep([&] { machine.Finish(); });
+    RunEndingStep([&] { machine.ReportRuntimeError(error); });
     return static_cast<int>(error.error());
   } catch (const std::exception& error) {
-    // Nothing the program expects (out of memory, say): the terminal is
-    // still restored and the reason named.
-    machine.Finish();
-    machine.ReportInternalError(error.what());
+    // Nothing the program expects (out of memory, say): restoring the
+    // terminal and naming the reason are still tried, each on its own.
+    RunEndingStep([&] { machine.Finish(); });
+    RunEndingStep([&] { machine.ReportInternalError(error.what()); });
     return InternalErrorExitCode;
   }
-  machine.Finish();
-  return exit_code;
 }
 
 }  // namespace zobrix
